SetDefinition and GetA in CZuvanFatigueImperfection hold their C11.A6 rules inline. The acceptance limits are bare numbers in one long condition, repeated in a comment. GetA carries the formulas of all three seam kinds in one body, and its longitudinal part tests the sign of the pressure three times. Changing one formula or limit therefore means working among the others. Rework this so that the limits are named, each seam kind has its own calculation, and internal and external pressure are treated separately. Coefficients, accepted values and code 160 failures must stay as they are.

GetA does two jobs in one lambda. It prepares and checks the call: it refuses an undefined imperfection, orders the two thicknesses and rejects a non-finite result. In between, it spells out the formulas for the circumferential, sphere and longitudinal kinds, all writing to the shared locals aPerpendicular and aParallel. The circumferential and sphere branches are two assignments each. The longitudinal branch is far longer, with a misalignment term, a global out-of-roundness term and a local one.

The longitudinal branch is where the structure hurts most. It looks at the sign of pMPa three times: once to demand a positive paMPa, once to choose f, and once to choose rFactor. The requirement on paMPa exists because both external formulas divide by it, yet it stands well above those divisions. Someone who changes the external case has to find three separate places and keep their conditions consistent.

SetDefinition has a milder form of the same problem. Its condition contains 1.0, 50.0, 100.0, 360.0, -40.0, 40.0, -0.00001 and 0.2 as bare numbers, and the comment above lists most of them again. If a limit changes, the comment can easily go stale, and a reader must match each number to its argument by position.

I want the GetA body to keep only the common work and the choice by kind. Each kind gets a function in the unnamed namespace: CircumferentialA, SphereA and LongitudinalA. They take the imperfection and read its geometry through the public getters, so they need no access to private members and the class declaration stays untouched. Private member functions would be the other natural choice, but they would have to be declared in the header for no gain to callers.

The values that vary from call to call travel together in a small Conditions struct: the ordered thicknesses, the two pressures, Young's modulus and Poisson's ratio. Passing six doubles in a row to several functions would invite swapped arguments, especially between p and pa. The ordering of the thicknesses stays in GetA, so every formula receives tmin and tmax already sorted.

For the longitudinal kind I split along the pressure sign, because that is the real division in the rules. InternalPressureFactors and ExternalPressureFactors each return the factor on the global term and the factor on the local term. LongitudinalA chooses between them once, with p >= 0.0. The check for a positive pa moves into ExternalPressureFactors, directly before the divisions it protects. That function takes the tag so that the exception still names GetA as the raising operation.

The sign test needs care with NaN. Today a NaN pMPa does not satisfy pMPa < 0.0, so the paMPa check is skipped; it then fails pMPa >= 0.0 as well, takes the external formulas and ends in the non-finite check with kCodeImperfection. With a single p >= 0.0 test, a NaN pressure still goes to the external side. It raises there if pa is not positive and otherwise produces NaN, which the final check refuses. The code and the tag are the same either way. A pressure of zero stays on the internal side, where pa is never examined.

Interpolate currently fills an array passed by reference, which forces each caller to declare an uninitialised c or d first. I return a std::array instead, so the two factor functions can hold the coefficients as constants. The row search, the end tests and the linear formula do not change. This needs the standard <array> header.

Numerically I want identical doubles, not merely close ones. I therefore keep the order of the operands in each expression as it stands, including f * 1.5 * (m_dmax - m_dmin) / tmin and the separate computation of q with its leading 3.0. It would be tempting to derive q from the product already used in the global factor, but that could change the last bits of a result for no benefit. The absolute value must also still be taken of l + g together, because the two terms can partly cancel.

A longitudinal example shows the path. Take Dm 1000, Dmax 1010, Dmin 995, e = 1, δ = 0, θ = 0, both thicknesses 10, p = -1 and pa = 3. The present lines give a misalignment of 0.3, f = 0.9 and a global term of 0.9 · 1.5 · 15 / 10 = 2.025; the local term is zero, so A perpendicular is 3.325 and A parallel is 1. The new functions compute the same 0.3, 0.9 and 2.025 and return the same pair. With pa = 0 instead, both raise kCodeImperfection.

For a circumferential seam with e = 1 and a larger thickness of 10, both forms give 1.3 and 1.05. External pressure with a zero pa must remain acceptable there, since the circumferential formula does not involve pressure at all. Putting the pa check inside the external factors keeps it away from that kind and from the sphere. The clause that evaluates a weld seam uses the pair returned by GetA, so its type and the order of its two values must not move either.

In SetDefinition, I introduce a Limits pair and one named constant for each bounded quantity, with kDmMin for the lower bound on the mean diameter. Outside then takes the value and its Limits, with the same negated inclusive comparison, so NaN is still refused. For instance, e = 50 is accepted and e = 50.5 is refused, before and after. The remark about a Dmax just below Dmin belongs beside the ovality limits, and the comment in SetDefinition can shrink to its worked example.

I do not merge the whole validation into a loop over a table. The kind test, the finiteness tests on the diameters and the one-sided bound on Dm do not fit a list of ranges, and a single condition with named limits already reads well. I also leave the acceptance of kind values alone: SetDefinition refuses only kKindInconnu today, and GetA raises for any other value it does not know.

Tests should pin the results rather than the new structure. Useful cases are the external example above, the same geometry with a pressure of zero and no positive pa, a negative pressure with pa = 0 for a longitudinal seam and for a circumferential one, and swapped thicknesses giving the same pair. A NaN pressure should give code 160 on the longitudinal kind. On the acceptance side, a value exactly on each limit and one just beyond it would catch a mistyped constant. Ratios δ / Dm below the first table row, between two rows and beyond the last would cover the changed return of Interpolate.

@@ -1,13 +1,15 @@
 /*
  * Holds the measured geometry of a form imperfection next to a weld and turns it into the
  * intensification coefficients A. Read collects the *DIAMETRE and *PARAMETRE values into locals
- * and calls SetDefinition at *FIN_IMPERFECTION. GetA then combines the stored geometry with the
- * thicknesses, pressure and material constants given on each call, and picks its formula by kind.
+ * and calls SetDefinition at *FIN_IMPERFECTION. GetA then hands the stored geometry, with the
+ * thicknesses, pressure and material constants given on each call, to the function of the seam's
+ * kind. These functions stand in the unnamed namespace, one per kind, after the limits and tables.
  * Only the longitudinal kind uses the tables, which it interpolates against δ/Dm. Every numeric
  * field starts at the lowest double.
  */
 #include "model/CZuvanFatigueImperfection.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,6 +23,20 @@
 // data.
 constexpr double kUnset = std::numeric_limits<double>::lowest();
 constexpr double kPi = 3.141592654;
+
+// Accepted values of one quantity, both bounds included.
+struct Limits {
+    double low;
+    double high;
+};
+// Dm has no upper bound, but it must be finite.
+constexpr double kDmMin = 1.0;                  // mm
+constexpr Limits kLimitsE = {0.0, 50.0};        // misalignment of the mid-surfaces, mm
+constexpr Limits kLimitsDelta = {0.0, 100.0};   // local out-of-roundness, mm
+constexpr Limits kLimitsTheta = {0.0, 360.0};   // angle locating the seam, degrees
+constexpr Limits kLimitsAlpha = {-40.0, 40.0};  // angular misalignment on a sphere, degrees
+// (Dmax - Dmin) / Dm. The lower bound tolerates a Dmax just below Dmin.
+constexpr Limits kLimitsOvality = {-0.00001, 0.2};
 
 // Pressure factor of the local out-of-roundness (C11.A6.9), tabulated
 // against r = δ / Dm.
@@ -44,7 +60,7 @@
 // Coefficients of a table at r: the first row below the table, the last row
 // from its end on, linear between the two rows that enclose r.
 template <std::size_t N>
-void Interpolate(const double (&table)[kRows][N], double r, double (&out)[N]) {
+std::array<double, N> Interpolate(const double (&table)[kRows][N], double r) {
     // At r ≤ 0.0001 the first row is used, and a NaN r also takes the first row because the test
     // is negated. At r ≥ 0.02 the last row is used. Otherwise the value is interpolated. Example:
     // r = 0.0015 lies between 0.001 and 0.002, giving weight 0.5, so c1 = (1.002205 + 0.903369) /
@@ -55,19 +71,21 @@
     } else if (r >= kR[kRows - 1]) {
         row = kRows - 1;
     }
+    std::array<double, N> out{};
     if (row < kRows) {
         for (std::size_t k = 0; k < N; ++k) out[k] = table[row][k];
-        return;
+        return out;
     }
     std::size_t i = 0;
     while (!(r < kR[i + 1])) ++i;  // kR[i] <= r < kR[i + 1]
     for (std::size_t k = 0; k < N; ++k) {
         out[k] = table[i][k] + (r - kR[i]) * (table[i + 1][k] - table[i][k]) / (kR[i + 1] - kR[i]);
     }
+    return out;
 }
 
 // Bounds are inclusive, and NaN counts as outside.
-bool Outside(double v, double low, double high) { return !(v >= low && v <= high); }
+bool Outside(double v, const Limits& limits) { return !(v >= limits.low && v <= limits.high); }
 
 // The legend codes match the kKind constants and are printed under the numeric kind.
 const char* const kLegends[] = {
@@ -76,6 +94,83 @@
     "                                                         30-->circonf cylindre",
     "                                                         40-->sur sphère",
 };
+
+// What one call of GetA adds to the stored geometry: thicknesses in mm, already ordered, pressures
+// and Young's modulus in MPa.
+struct Conditions {
+    double tmin;
+    double tmax;
+    double p;   // negative outside
+    double pa;  // maximum external pressure of the shell, used when p < 0
+    double young;
+    double nu;
+};
+
+// A perpendicular and A parallel to the weld, in this order.
+using Coefficients = std::pair<double, double>;
+
+// Factors by which the pressure changes the out-of-roundness terms of a longitudinal seam.
+struct PressureFactors {
+    double global;  // on the global out-of-roundness (C11.A6.7)
+    double local;   // on the local out-of-roundness (C11.A6.9)
+};
+
+// Internal pressure, zero included; r = δ / Dm.
+PressureFactors InternalPressureFactors(const Conditions& at, double dm, double r) {
+    const double slenderness = std::pow(dm / at.tmin, 3.0);
+    const double global =
+        1.0 / (1.0 + at.p * (1.0 - at.nu * at.nu) / (2.0 * at.young) * slenderness);
+    const double q = 3.0 * at.p * (1.0 - at.nu * at.nu) / (2.0 * at.young) * slenderness;
+    const std::array<double, 4> c = Interpolate(kC, r);
+    const double local = (1.0 + c[0] * q + c[1] * q * q) / (1.0 + c[2] * q + c[3] * q * q);
+    return {global, local};
+}
+
+// External pressure; r = δ / Dm. Both factors divide by the shell's maximum external pressure,
+// which must then be positive.
+PressureFactors ExternalPressureFactors(const Conditions& at, double r, const char* tag) {
+    if (!(at.pa > 0.0)) Raise(tag, kCodeImperfection);
+    // p < 0 makes the denominator greater than 1. Example: p = -1, pa = 3 give
+    // 1 / (1 + 1/9) = 0.9.
+    const double global = 1.0 / (1.0 - at.p / (3.0 * at.pa));
+    const std::array<double, 2> d = Interpolate(kD, r);
+    const double local = (1.0 + d[0] * at.p / at.pa) / (1.0 + d[1] * at.p / at.pa);
+    return {global, local};
+}
+
+// Circumferential seam of a cylinder. Example: e = 1 and tmax = 10 give A perpendicular 1.3 and A
+// parallel 1.05.
+Coefficients CircumferentialA(const CZuvanFatigueImperfection& i, const Conditions& at) {
+    return {1.0 + 3.0 * i.GetE() / at.tmax, 1.0 + i.GetE() / (2.0 * at.tmax)};
+}
+
+// Seam on a sphere. The angular term is α·√(Dm / (2·tmin)) / 50. Example: α = 2, Dm = 1000,
+// tmin = 10 give 2·√50 / 50 ≈ 0.283 added.
+Coefficients SphereA(const CZuvanFatigueImperfection& i, const Conditions& at) {
+    const double aPerpendicular = 1.0 + 3.0 * i.GetE() / at.tmax +
+                                  i.GetAlpha() * std::sqrt(i.GetDm() / (2.0 * at.tmin)) / 50.0;
+    return {aPerpendicular, 1.0};
+}
+
+// Longitudinal seam of a cylinder.
+Coefficients LongitudinalA(const CZuvanFatigueImperfection& i, const Conditions& at,
+                           const char* tag) {
+    const double r = i.GetDelta() / i.GetDm();
+    // A NaN pressure takes the external side and ends in code 160.
+    const PressureFactors factors = at.p >= 0.0 ? InternalPressureFactors(at, i.GetDm(), r)
+                                                : ExternalPressureFactors(at, r, tag);
+    // Misalignment of the mid-surfaces.
+    const double m = (3.0 * i.GetE() / at.tmax) * std::pow(at.tmax / at.tmin, 0.67);
+    // Global out-of-roundness (C11.A6.7). θ is converted from degrees. Example: θ = 45 gives
+    // cos 90° = 0, so this term vanishes.
+    const double g = factors.global * 1.5 * (i.GetDmax() - i.GetDmin()) / at.tmin *
+                     std::cos(2.0 * i.GetTheta() * kPi / 180.0);
+    // Local out-of-roundness (C11.A6.9).
+    const double l =
+        6.0 * (i.GetDelta() / at.tmin) * (1.0 - 0.628 * std::sqrt(r)) * factors.local;
+    // l and g are added before the absolute value is taken, so they can partly cancel.
+    return {1.0 + m + std::fabs(l + g), 1.0};
+}
 }  // namespace
 
 CZuvanFatigueImperfection::CZuvanFatigueImperfection()
@@ -168,14 +263,12 @@
     static const char kTag[] = "<CZuvanFatigueImperfection::SetDefinition>";
     Guard(kTag, [&] {
         m_defined = false;
-        // Example: Dm 1000, Dmax 1010, Dmin 995 gives ovality 0.015, which is accepted. The lower
-        // bound of -0.00001 tolerates a Dmax just below Dmin. Dm must be at least 1 and finite, e
-        // within 0 to 50, δ within 0 to 100, θ within 0 to 360 and α within -40 to 40.
+        // Example: Dm 1000, Dmax 1010, Dmin 995 gives ovality 0.015, which is accepted.
         const double ovality = (dmaxMm - dminMm) / dmMm;
-        if (kind == kKindInconnu || !(dmMm >= 1.0) || !std::isfinite(dmMm) ||
-            !std::isfinite(dmaxMm) || !std::isfinite(dminMm) || Outside(eMm, 0.0, 50.0) ||
-            Outside(deltaMm, 0.0, 100.0) || Outside(thetaDeg, 0.0, 360.0) ||
-            Outside(alpha, -40.0, 40.0) || Outside(ovality, -0.00001, 0.2)) {
+        if (kind == kKindInconnu || !(dmMm >= kDmMin) || !std::isfinite(dmMm) ||
+            !std::isfinite(dmaxMm) || !std::isfinite(dminMm) || Outside(eMm, kLimitsE) ||
+            Outside(deltaMm, kLimitsDelta) || Outside(thetaDeg, kLimitsTheta) ||
+            Outside(alpha, kLimitsAlpha) || Outside(ovality, kLimitsOvality)) {
             Raise(kTag, kCodeImperfection);
         }
         m_name = std::move(name);
@@ -201,66 +294,23 @@
         // one explicitly.
         const double tmin = t1Mm < t2Mm ? t1Mm : t2Mm;
         const double tmax = t1Mm < t2Mm ? t2Mm : t1Mm;
-        const double e = m_e;
-        double aPerpendicular = 0.0, aParallel = 0.0;
+        const Conditions at = {tmin, tmax, pMPa, paMPa, eMPa, nu};
+        Coefficients a(0.0, 0.0);
         if (m_kind == kKindCirconferentiel) {
-            // Example: e = 1 and tmax = 10 give A perpendicular 1.3 and A parallel 1.05.
-            aPerpendicular = 1.0 + 3.0 * e / tmax;
-            aParallel = 1.0 + e / (2.0 * tmax);
+            a = CircumferentialA(*this, at);
         } else if (m_kind == kKindSphere) {
-            // The angular term is α·√(Dm / (2·tmin)) / 50. Example: α = 2, Dm = 1000, tmin = 10
-            // give 2·√50 / 50 ≈ 0.283 added.
-            aPerpendicular = 1.0 + 3.0 * e / tmax + m_alpha * std::sqrt(m_dm / (2.0 * tmin)) / 50.0;
-            aParallel = 1.0;
+            a = SphereA(*this, at);
         } else if (m_kind == kKindLongitudinal) {
-            // Under external pressure both factors divide by the shell's maximum
-            // external pressure, which must then be positive.
-            if (pMPa < 0.0 && !(paMPa > 0.0)) Raise(kTag, kCodeImperfection);
-            // Misalignment of the mid-surfaces.
-            const double m = (3.0 * e / tmax) * std::pow(tmax / tmin, 0.67);
-            // Global out-of-roundness (C11.A6.7).
-            const double slenderness = std::pow(m_dm / tmin, 3.0);
-            double f = 0.0;
-            // f reduces the global out-of-roundness term. For external pressure, p < 0 makes the
-            // denominator greater than 1. Example: p = -1, pa = 3 give f = 1 / (1 + 1/9) = 0.9.
-            if (pMPa >= 0.0) {
-                f = 1.0 / (1.0 + pMPa * (1.0 - nu * nu) / (2.0 * eMPa) * slenderness);
-            } else {
-                f = 1.0 / (1.0 - pMPa / (3.0 * paMPa));
-            }
-            // θ is converted from degrees. Example: θ = 45 gives cos 90° = 0, so the global term
-            // vanishes.
-            const double g =
-                f * 1.5 * (m_dmax - m_dmin) / tmin * std::cos(2.0 * m_theta * kPi / 180.0);
-            // Local out-of-roundness (C11.A6.9).
-            const double r = m_delta / m_dm;
-            double rFactor = 0.0;
-            if (pMPa >= 0.0) {
-                const double q = 3.0 * pMPa * (1.0 - nu * nu) / (2.0 * eMPa) * slenderness;
-                double c[4];
-                Interpolate(kC, r, c);
-                rFactor = (1.0 + c[0] * q + c[1] * q * q) / (1.0 + c[2] * q + c[3] * q * q);
-            } else {
-                double d[2];
-                Interpolate(kD, r, d);
-                // Here p / pa is negative, because this branch is reached only with p < 0 and pa >
-                // 0.
-                rFactor = (1.0 + d[0] * pMPa / paMPa) / (1.0 + d[1] * pMPa / paMPa);
-            }
-            const double l =
-                6.0 * (m_delta / tmin) * (1.0 - 0.628 * std::sqrt(m_delta / m_dm)) * rFactor;
-            // l and g are added before the absolute value is taken, so they can partly cancel.
-            aPerpendicular = 1.0 + m + std::fabs(l + g);
-            aParallel = 1.0;
+            a = LongitudinalA(*this, at, kTag);
         } else {
             Raise(kTag, kCodeImperfection);
         }
         // Data such as a zero thickness lead to a non-finite result, which raises instead of being
         // returned.
-        if (!std::isfinite(aPerpendicular) || !std::isfinite(aParallel)) {
+        if (!std::isfinite(a.first) || !std::isfinite(a.second)) {
             Raise(kTag, kCodeImperfection);
         }
-        return {aPerpendicular, aParallel};
+        return a;
     });
 }
 
